On a case-sensitive file system, several folders may have names that differ only in letter case, such as "Data" and "data". When a path or a received name spells such a folder in a way that is not on disk, the lookup settles on the first match in name order. A file in one of the other folders is then reported as missing or resolved to a place where it is not. All matching folders should be considered, and a received name should follow the one where most of it exists. A folder that exists exactly as spelled keeps precedence, and lookups that succeed today must return the same path.

The lookup promises that names behave the way Windows sees them, so a file should be found whatever the letter case on disk. On Windows this is simple, because a folder normally cannot hold both "Data" and "data". On a case-sensitive file system it can, and the present code does not deal with that well once the ambiguous name belongs to a folder in the middle of a path.

The cause is in matchEntry. It returns a single std::optional<QString>: the exact spelling if that exists, otherwise the first listed entry that compares equal ignoring case. For the last part of a path this is a sound rule, since any match is an answer. For a folder on the way down it is only a guess, because nothing has yet checked whether the rest of the path exists below it.

Both users of matchEntry commit to that guess. In findPath, a missing parent is corrected by a recursive call that yields one folder, and the name is then looked up in that folder alone. In resolveInside, the loop sets current to the one match. If the next part is missing there, onDisk becomes false and every remaining part is joined as given. Neither function goes back to try a sibling folder.

Take findFile with "DATA/scores.txt", where the current folder holds an empty "Data" and a "data" that contains "scores.txt". Today the parent "DATA" is not a folder, so the recursion lists the current folder and gets "Data", which sorts first. Listing "Data" gives nothing, and the result is nullopt although the file exists. With the new code, matchEntries returns "Data" and "data" for the first part, the second part matches only below "data", and the result is "data/scores.txt".

The received-name side fails more quietly. Take resolveInside with dir "/ex" and the name "OUT/sub/new.txt", where "/ex/Out" is empty, "/ex/out/Sub" exists and "new.txt" does not exist yet. Today the loop picks "/ex/Out", finds no "sub" there and returns "/ex/Out/sub/new.txt", whose folder does not exist. The new code reaches "/ex/out/Sub" with two parts matched and appends the last one, which gives "/ex/out/Sub/new.txt". This matters to callers: the target model uses the resolved path directly, and the simulator's definition publisher resolves names in the exchange folder the same way.

My solution is to let matchEntries return all matches and to put the walk down the tree into one function, descend, that both lookups share. It holds the list of folders reached so far and replaces it, part by part, with everything that matches below those folders. When a part matches nowhere, it reports the first folder reached and the number of parts matched. findPath needs all parts to match and otherwise gives nullopt, while resolveInside joins whatever is left as given.

I prefer this level-by-level walk to a recursive search with backtracking. Backtracking would stop listing as soon as one branch succeeds, but it would have to remember the deepest partial result separately for resolveInside. With the level list, the deepest point is simply the last list that is not empty. The price is some extra listings, and only when more than one folder matches a part. For the last part, descend stops at the first folder that supplies a match, so it does not list the remaining ones.

The order of results has to stay stable. Matches from one folder keep the order of entryList with QDir::Name, and descend appends them folder by folder. The path that the present code reaches by taking the first match at each step is therefore always the first in the list if it is complete. A lookup that succeeds today returns the same path, even if a later folder holds a file whose spelling is closer to the request. Likewise, if a new file is missing from both "Data" and "data", resolveInside still places it in "Data".

I deliberately leave the rule for exact spellings alone. If "DATA" itself exists, matchEntries returns only that folder, and findPath starts from it without listing its parent. Looking at its siblings too would turn each lookup of a missing file into a listing of every ancestor folder, which is expensive on a network share. It would also weaken the simple rule that an exact name wins. The search therefore widens only where the spelling given does not exist.

findPath now has to know which parts need correcting, so the recursion becomes a loop that climbs from the path to the nearest folder that exists as spelled and prepends each name to parts. The special cases carry over. A cut at index 0 leads to the root, and no cut means the current folder, represented by an empty string. The loop ends at the root at the latest, because the name above it is empty and gives nullopt.

Two details of the climb deserve care. With a doubled separator, as in "DATA//scores.txt", the left part is "DATA/", and the recursion used to strip that slash on entry. The loop must do the same, so the stripping moves into a small helper used in both places. Second, "." and ".." below a folder that does not exist still give nullopt, because the check on name runs for each part gathered, just as it did in each recursive call.

The knownMissing argument survives for the same reason as before: it saves a status call for a path that has just been tested. In the loop, the variable missing holds the last path that failed its test, which is the chosen folder plus the first gathered part. On Unix, unless a doubled separator stands before that part, join builds exactly that string for the first step, so the test is skipped there. Paths further down differ from it as soon as a folder name has been corrected, so they are tested normally.

For resolveInside, the case where dir is not a folder keeps its result. The walk is not started, zero parts count as matched, and all parts are joined as given. An empty dir still means the current folder. The signature and the checks made by partsInside are untouched, so a name that is refused today is still refused.

Tests should run on a case-sensitive file system, or be skipped where two such folders cannot coexist. They should pin down the two examples above, and also a file present in both folders, where the first in name order must win. A further case should create "DATA" itself without the file and expect nullopt, so that the precedence of the exact spelling is fixed. A doubled separator after a misspelled folder and a new file missing from every matching folder complete the set.

@@ -16,6 +16,13 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Leaves a lone "/" alone: it is the root.
+void dropTrailingSlashes(QString& path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
 }
 
 bool isDotsAndBlanks(const QString& part)
@@ -37,17 +44,18 @@
     return false;
 }
 
-// The entry of dir whose name equals name ignoring case; the exact spelling
-// wins, otherwise the first in name order, so the choice is stable.
+// The paths of the entries of dir whose names equal name ignoring case. The
+// exact spelling, where it exists, is the only answer; otherwise all matches
+// are given in name order, so that the first one is a stable choice.
 // knownMissing: a path the caller has just found not to exist.
-std::optional<QString> matchEntry(
+QStringList matchEntries(
     const QString& dir, const QString& name, Want want, const QString& knownMissing = QString())
 {
     // Trying the name as spelled costs one status call and can save a listing; the call is skipped
     // when the path equals knownMissing, which the caller has already tested.
     const QString exact = FileLookup::join(dir, name);
     if (exact != knownMissing && hasType(QFileInfo(exact), want))
-        return exact;
+        return QStringList{exact};
     QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (want == Want::File)
         filters |= QDir::Files;
@@ -56,16 +64,48 @@
     else
         filters |= QDir::Files | QDir::Dirs;
     const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).entryList(filters, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return FileLookup::join(dir, entry);
-    }
-    return std::nullopt;
+            matches.append(FileLookup::join(dir, entry));
+    }
+    return matches;
+}
+
+// How far a walk down the folders got: the path reached, and how many of the
+// parts it covers.
+struct Descent {
+    QString path;
+    qsizetype matched = 0;
+};
+
+// Follows parts down from the folder start. Where several folders differ only
+// in case, all of them are followed, and the one that leads furthest is taken;
+// among equals the first in name order. Only the last part has to be of the
+// wanted type, the others are folders.
+Descent descend(
+    const QString& start, const QStringList& parts, Want want, const QString& knownMissing = QString())
+{
+    QStringList reached{start};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QStringList next;
+        for (const QString& folder : reached) {
+            next += matchEntries(folder, parts[i], last ? want : Want::Directory, knownMissing);
+            // One match ends the walk, so the remaining folders need no listing.
+            if (last && !next.isEmpty())
+                break;
+        }
+        if (next.isEmpty())
+            return {reached.front(), i};
+        reached = next;
+    }
+    return {reached.front(), parts.size()};
 }
 
 // Example on Unix: "Data\Scores.TXT" fails as given and becomes "Data/Scores.TXT". If "Data" is
-// not a folder, the recursion finds a folder such as "data", and listing that folder supplies
-// "scores.txt".
+// not a folder, the walk down tries the folders such as "DATA" and "data", and listing them
+// supplies "scores.txt" from the first that holds it.
 std::optional<QString> findPath(const QString& given, Want want)
 {
     if (given.isEmpty())
@@ -74,33 +114,40 @@
         return given;
     QString path = QDir::fromNativeSeparators(given);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    dropTrailingSlashes(path);
     if (path != given && hasType(QFileInfo(path), want))
         return QDir::toNativeSeparators(path);
 
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    QString parent;
-    const QString name = cut < 0 ? path : path.mid(cut + 1);
-    // A cut at index 0 means the parent is the root; no cut means the name lies in the current
-    // folder, which listing treats as an empty parent.
-    if (cut == 0)
-        parent = QStringLiteral("/");
-    else if (cut > 0)
-        parent = path.left(cut);
-    // An empty last part, "." or ".." names nothing a listing could match, since the listing
-    // leaves out "." and "..".
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    // A parent that exists as spelled is used without listing its own parent; only a missing one
-    // is corrected recursively.
-    if (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
-        const auto found = findPath(parent, Want::Directory);
-        if (!found)
+    // Climb to the nearest folder that exists as spelled, which is used without listing its own
+    // parent; parts gathers the names below it, which have to be matched.
+    QStringList parts;
+    QString folder = path;
+    QString missing;
+    do {
+        // A doubled separator leaves one at the end of the folder.
+        dropTrailingSlashes(folder);
+        missing = folder;
+        const qsizetype cut = missing.lastIndexOf(QLatin1Char('/'));
+        const QString name = missing.mid(cut + 1);
+        // An empty part, "." or ".." names nothing a listing could match, since the listing
+        // leaves out "." and "..".
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return std::nullopt;
-        parent = *found;
-    }
-    return matchEntry(parent, name, want, path);
+        parts.prepend(name);
+        // A cut at index 0 means the parent is the root; no cut means the name lies in the
+        // current folder, which listing treats as an empty parent.
+        if (cut < 0)
+            folder.clear();
+        else if (cut == 0)
+            folder = QStringLiteral("/");
+        else
+            folder = missing.left(cut);
+    } while (!folder.isEmpty() && !QFileInfo(folder).isDir());
+
+    const Descent reached = descend(folder, parts, want, missing);
+    if (reached.matched < parts.size())
+        return std::nullopt;
+    return reached.path;
 }
 
 } // namespace
@@ -172,24 +219,15 @@
         return std::nullopt;
     const QStringList& parts = *inside;
 
-    QString current = dir;
+    Descent reached{dir, 0};
     // An empty dir means the current folder. A dir that is not a folder is never listed, so every
     // part is kept as given.
-    bool onDisk = dir.isEmpty() || QFileInfo(dir).isDir();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        std::optional<QString> match;
-        if (onDisk)
-            match = matchEntry(current, parts[i], last ? Want::Any : Want::Directory);
-        if (match) {
-            current = *match;
-        } else {
-            // Missing from here on: the rest is kept as given.
-            onDisk = false;
-            current = join(current, parts[i]);
-        }
-    }
-    return current;
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        reached = descend(dir, parts, Want::Any);
+    // Missing from here on: the rest is kept as given.
+    for (qsizetype i = reached.matched; i < parts.size(); ++i)
+        reached.path = join(reached.path, parts[i]);
+    return reached.path;
 }
 
 QString toNative(const QString& path)
